Changing the last record of a data segment's pending block costs the same even when the change has no effect. Appending zero bytes still rewrites the block header and the counters, and correcting a record to the data it already holds still goes through the stage file. Both also leave the segment dirty, so it gets flushed for nothing.

Such an append or correction should succeed and leave the stored bytes and the dirty state as they were. It must still be refused wherever it is refused today, and an empty append must still return the record's length and count as activity.

Both in-place changes of the last record run their whole sequence of stores without asking whether the record ends up any different. I want each of them to notice that case and stop before its first store.

In `append_to_record`, the only place that looks at an empty `data` is the `memcpy`, which sits behind `if (!data.empty())`. Everything around that line runs regardless: `begin_in_place(position)` comes before it, then the `memset` over the padding, then `BlockHeader::rewrite`. An append of zero bytes is therefore accepted and treated as a real change, although it writes values that are already there.

A correction is more expensive. As its comment describes, the new frame is first staged in the stage file. The block's flags are then marked as the commit, the frame is written in place, the counters and sizes follow, and the block header ends the change. When the caller passes exactly the data that the record holds, all of this replaces the frame with itself. A writer that repeats its latest value under the same timestamp is a plausible source of such calls, and with a large record the staged copy is the biggest part of the work.

For the append, the condition is simply `data.empty()`. I test it after the capacity checks and after `state_block()`, right before `begin_in_place`. An empty append that is refused today for capacity, or because the state block cannot be located, then still gets the same error. Testing at the top of the function would be shorter, but it would report success for a position that does not name the last pending record. The early path returns `old_len`, as a successful append does, and it calls `touch()`, so that a caller who keeps appending nothing still keeps the segment active. It does not call `mark_dirty()`, because there is nothing new to flush.

With the early return in place, the `if (!data.empty())` guard before the `memcpy` can never be false. I drop the guard and keep the copy. Leaving it would suggest that an empty append can still reach that point.

For the correction, I need to compare the stored frame with the new data. A small file-local helper, `frame_holds`, does that: it compares the stored length with `data.size()`, and only when they are equal does it compare the data bytes. The empty case is answered before `memcmp`, because an empty span may carry a null pointer. The helper belongs in an anonymous namespace, since it needs nothing from the class and the class declaration can stay as it is.

The length has to be part of the comparison. Frames are padded with zeros to a multiple of 4, so a record holding {9, 9, 9} is followed by one zero byte. Correcting it to {9, 9, 9, 0} would match byte for byte if I compared only as many bytes as the new data has, yet it is a real change from three bytes to four. The reverse case, {9, 9} over {9, 9, 9}, would match in the same way. Because the lengths differ in both cases, `frame_holds` returns false and the normal correction runs.

The comparison goes after the loop that calls `grow()` and after `state_block()`. Growing maps the file again, so `at(frame_pos)` should only be taken once that is over, which the line reading `ts` already respects. An identical correction has no need of more room, so I expect the loop not to run for it, but the placement is right either way. It also keeps every refusal ahead of the shortcut. The price for a correction that does change something is one length comparison, plus a `memcmp` when the lengths agree, which is small next to staging the same bytes.

Two examples show the difference. Take a last record with 5 data bytes, whose frame is 20 bytes: a 12-byte head, the data and 3 bytes of padding. An empty append today makes the change counter odd, clears those 3 padding bytes again, rewrites the block header and finally returns 5. Under the new lines it returns 5 without any of these stores. Now take a record holding {9, 9, 9} that is corrected to {9, 9, 9}. Today `raw_after` subtracts 3 and adds 3, and the whole staged sequence runs to reach the same state. Under the new lines `frame_holds` is true and the function returns `ok_status()`. Correcting it to {9, 9, 8} has the same length but a different byte, so it is staged and committed as before.

I considered going further and treating a correction that only adds bytes at the end as an append, which would avoid the stage file there too. That would give such a correction different commit steps and different capacity limits, and an interrupted one would have to be repaired as an append. That is a separate decision with its own crash cases. Skipping a change that has no effect adds no new intermediate state on disk, because the early paths leave before the first store, so I see nothing new for open to repair.

The comment above `correct_record` has to follow. It consists of two descriptions, both of which begin by saying that the new frame is staged first, and that no longer holds for every correction. They also disagree: the first stages the frame behind the block when the file has room, the second always in the stage file. I replace both with one description that starts with the identical correction and keeps the stage-file account for the rest. The comment at the top of the file gets a sentence about changes without effect, and `append_to_record` gets a comment of its own.

A test should flush a segment, copy `mapped_bytes()`, make an empty append and an identical correction, and then expect equal bytes and `is_clean()` still true. It should also check that the empty append returns the old length, that an empty append to a record that is not the last is still refused, and that {9, 9, 9, 0} over {9, 9, 9} really changes the record. Callers in the segment set pass the correction's status straight on, so they need no change. What still has to be checked is whether any crash test uses identical data to reach a crash point inside a correction, since such a test would no longer get there.

@@ -1,5 +1,7 @@
 // The record paths of a data segment: new records, and the in-place changes of the last
-// record of the pending block (append, correction) and of the invalid count.
+// record of the pending block (append, correction) and of the invalid count. An in-place
+// change that would leave the record as it is (an append of no bytes, a correction to the
+// data already there) passes the same checks as any other and then stores nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +10,18 @@
 namespace brenvale {
 
 namespace st = data_state_at;
+
+namespace {
+
+// Whether the frame already holds exactly this data. The lengths are compared first: the
+// zero padding behind the data would else pass for zero bytes at the end of longer data.
+// The frame's data must lie inside the mapping (last_pending_record has checked it).
+bool frame_holds(const uint8_t* frame, std::span<const uint8_t> data) {
+    if (load_u32(frame + frame_at::kLength) != data.size()) return false;
+    return data.empty() || std::memcmp(frame + frame_at::kData, data.data(), data.size()) == 0;
+}
+
+}  // namespace
 
 Result<RecordLocation> DataSegment::append_record(int64_t timestamp, std::span<const uint8_t> data,
                                                   uint8_t compress_level) {
@@ -41,6 +55,10 @@
     return LastRecord{bh, frame_pos, old_len};
 }
 
+// The new bytes go behind the record's data, the block header and the pending size follow,
+// and the frame's length commits the append. An append of no bytes ends after the checks:
+// it gives the record's length and counts as activity, but stores nothing and leaves the
+// segment as clean or dirty as it was.
 Result<uint32_t> DataSegment::append_to_record(uint64_t position, uint16_t in_block, std::span<const uint8_t> data) {
     BRVL_TRY(prepare_change("segment mmap not open"));
     const auto [bh, frame_pos, old_len] = BRVL_TRY(last_pending_record(position, in_block, /*appending=*/true));
@@ -61,9 +79,15 @@
         return Error::invalid_data("append: aggregated block payload exceeds pending block capacity");
     uint8_t* st = BRVL_TRY(state_block());
 
+    // Nothing to append: the record, its block and the counters are already as they would be.
+    if (data.empty()) {
+        touch();
+        return static_cast<uint32_t>(old_len);
+    }
+
     uint8_t* frame = at(frame_pos);
     begin_in_place(position);
-    if (!data.empty()) std::memcpy(frame + kFrameHeadLen + old_len, data.data(), data.size());
+    std::memcpy(frame + kFrameHeadLen + old_len, data.data(), data.size());
     std::memset(frame + kFrameHeadLen + new_len, 0, new_framed - kFrameHeadLen - new_len);
     crash_point("append_to.data");
     BlockHeader::rewrite(file_.bytes(), header_len_ + position,
@@ -89,21 +113,16 @@
     return static_cast<uint32_t>(old_len);
 }
 
-// The new frame is staged first, then committed: behind the block (behind the block as it
-// will be, too) with a trailer that names it when the file has that room, committed by a
-// wrote_position past the trailer; else in the stage file, committed by marking the
-// block's flags as a staged correction. From the commit on, open finishes the correction
-// from the staged frame. The frame is then written in place, the counters, the pending
-// size and the written end follow, and the block header with its new size (and its flags
-// cleared) ends it. The block needs no more room than its new size: a shorter record is
-// corrected in place in a file that cannot grow.
-// The new frame is staged first, in the stage file, then committed by marking the block's
-// flags as a staged correction: from the commit on, open finishes the correction from the
-// staged frame. The frame is then written in place, the counters, the pending size and
-// the written end follow, and the block header with its new size (and its flags cleared)
-// ends it. The block needs no more room than its new size: a shorter record is corrected
-// in place in a file that cannot grow. Everything from the commit to the end runs inside
-// the block's change counter.
+// A correction to the data that the record already holds ends after the checks: nothing is
+// staged or stored, and the segment stays as clean or dirty as it was.
+//
+// Any other correction stages the new frame first, in the stage file, then commits it by
+// marking the block's flags as a staged correction: from the commit on, open finishes the
+// correction from the staged frame. The frame is then written in place, the counters, the
+// pending size and the written end follow, and the block header with its new size (and its
+// flags cleared) ends it. The block needs no more room than its new size: a shorter record
+// is corrected in place in a file that cannot grow. Everything from the commit to the end
+// runs inside the block's change counter.
 Status DataSegment::correct_record(uint64_t position, uint16_t in_block, std::span<const uint8_t> data) {
     BRVL_TRY(prepare_change("segment mmap not open"));
     const auto [bh, frame_pos, old_len] = BRVL_TRY(last_pending_record(position, in_block, /*appending=*/false));
@@ -130,6 +149,10 @@
         BRVL_TRY(grow());
     }
     uint8_t* st = BRVL_TRY(state_block());
+    // The same data again: the frame would only be replaced by itself. Compared here, behind
+    // every check and after a grow, which may have moved the mapping.
+    if (frame_holds(at(frame_pos), data)) return ok_status();
+
     const int64_t ts = load_i64(at(frame_pos) + frame_at::kTimestamp);
     const uint64_t raw_after = raw_bytes_ - std::min<uint64_t>(raw_bytes_, old_len) + new_len;
     const uint64_t frame_off = frame_offset(in_block);
